The buffer-size tests for settings reads look up keys only straight from the file. A load that reads the file once and then answers many look-ups is never asked there to cut a value or a default to a small buffer. A load is documented to answer as the file did when it was read, so the tests should hold it to the same counts and text. They should also catch writes past the stated size, cover exact fits, missing files and values holding a NUL byte, and check on Linux that a load ignores later writes.

BufferCutsValueAndDefault is where the small sizes are tested: 4, 1 and 0 for a value, and 5 for a default. Each of these look-ups calls GetPrivateProfileStringA directly. The program has a second reader, TProfileSnapshot, whose GetString is documented to answer as GetPrivateProfileStringA did when the file was read. The fixture's Get compares the two readers, but always with a 64-character buffer, so short values never reach the cut. A load that handles small sizes wrongly would therefore pass these tests.

The direct checks also have gaps of their own. The one buffer is shared by all the look-ups and filled with 'X' only before the size 0 case. In the loop over v and q, the buffer already holds "abc" when q is read, so a read that returns 3 and writes nothing would still pass. With a size of 4, nothing looks at the bytes from index 4 onwards, so a write past the stated size would go unnoticed too.

I want one helper, ExpectCut, that performs a look-up through both readers and applies the same expectations to each. The alternative is to repeat every existing check with a snapshot beside it, but each repetition would need its own refill of the buffer, and a forgotten refill would bring back the stale-buffer weakness. Changing the fixture's Get to take a size is not an option here, because the fixture is shared from a header and this work belongs to the test file alone.

The helper gives each reader a fresh buffer of 16 characters filled with 'X'. It expects the returned count to equal the length of the expected text, then compares that text together with its terminator, and finally expects every byte from index size onwards to be 'X' still. It makes no claim about bytes between the terminator and the stated size, because the interface does not promise what happens to them. With a size of 0 there is no terminator to look for, so the text comparison is skipped and the last check covers the whole buffer.

Take v=abcdef with a size of 4. Today the direct read must return 3 and leave "abc", and the load is not asked at all. Suppose the load copied four characters and then a terminator. The present test would pass. With the helper, the count would be 4 instead of 3, the fourth character would be 'd' where the terminator belongs, and the byte at index 4 would no longer be 'X'. The correct result stays 3 and "abc" for both readers.

The exact fit deserves its own cases, since an off-by-one mistake is most likely there. "abcdef" needs a size of 7, so 7 must give all six characters and 6 must give "abcde". I run both sizes for v and for q, because the quotes around q have to go before the cut. For the default "default  ", the existing size of 5 gives "defa" and cannot show whether the trailing spaces are removed. A size of 9 has room for eight characters, one of which would be a space if the spaces were kept, so expecting "default" and a count of 7 settles that.

A load of a file that does not exist has no contents to search, so it probably takes a different path to the default. That path has to cut as well. In the test for missing files I ask for k in no/none.ini with the default "absent  " and a size of 4, and expect "abs" from both readers. Placing it before the check that the directory no does not exist means that check also covers these reads.

The value nul holds a NUL byte between a and b, and the test already expects all three characters back. Cutting it to a size of 3 should give a, then the NUL byte, with a count of 2. Comparing with a C string function would stop at the first NUL, so the helper compares std::string objects of a known length. This case sits in a test that is already skipped on Windows, where a value ends at a NUL byte.

The other half of the documented promise is the moment of reading. I build one load of an existing file and another of a file that does not exist yet, and then write to both files. The first load must still give "old" for k and the default for the key added later, while the second must give the default for everything. Get then has to return "new" and "v", which proves that the writes really happened and that a load made afterwards sees them.

That last test has to be skipped on Windows, where a load keeps the file name and leaves the look-ups to the system's functions, so it may see later writes. The buffer and missing-file cases stay active there, since they rest on the common rules for sizes and defaults. The helper uses uint32_t by name, so I include cstdint directly. No program code needs to change, and all the existing expectations on sizes, counts and text are kept.

@@ -1,5 +1,6 @@
 // The INI semantics of the settings file, which hold on every system: on
 // Linux against our own reader and writer, on Windows against the system's.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,25 +29,42 @@
   EXPECT_EQ(Get("MySec", "Key One"), "?");
 }
 
+// Expects `text` from a look-up in [S] with a buffer said to be `size` long, from the file and from
+// a load of it alike. Both buffers are longer than that and filled with 'X' first, so that a write
+// past `size` is seen, and a size of 0 is seen to write nothing at all.
+void ExpectCut(const std::string& ini, const char* key, const char* dflt, uint32_t size, const std::string& text) {
+  SCOPED_TRACE(std::string(key) + " with a size of " + std::to_string(size));
+  char direct[16];
+  char loaded[sizeof direct];
+  std::memset(direct, 'X', sizeof direct);
+  std::memset(loaded, 'X', sizeof loaded);
+  // The return value counts only the characters, not the terminator.
+  EXPECT_EQ(GetPrivateProfileStringA("S", key, dflt, direct, size, ini.c_str()), text.size());
+  EXPECT_EQ(TProfileSnapshot(ini).GetString("S", key, dflt, loaded, size), text.size());
+  for (const char* buffer : {direct, loaded}) {
+    const char* reader = buffer == direct ? "from the file" : "from a load";
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer, text.size() + 1), text + '\0') << reader;
+    }
+    EXPECT_EQ(std::string(buffer + size, sizeof direct - size), std::string(sizeof direct - size, 'X')) << reader;
+  }
+}
+
 TEST_F(ProfileTest, BufferCutsValueAndDefault) {
   tree_.Write("a.ini", "[S]\nv=abcdef\nq=\"abcdef\"\n");
-  char buffer[8];
   for (const char* key : {"v", "q"}) {  // the quotes go before the cut
-    // With a size of 4, three characters and the terminator fit, and the return value counts only
-    // the characters.
-    EXPECT_EQ(GetPrivateProfileStringA("S", key, "", buffer, 4, ini_.c_str()), 3u);
-    EXPECT_STREQ(buffer, "abc");
-  }
-  // A size of 1 leaves room only for the terminator.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "v", "", buffer, 1, ini_.c_str()), 0u);
-  EXPECT_STREQ(buffer, "");
-  // The buffer is filled with 'X' first, so that a size of 0 is seen to write nothing at all.
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileStringA("S", "v", "", buffer, 0, ini_.c_str()), 0u);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXXXXXX");
-  // The default is cut like a value: "default  " with a size of 5 gives "defa" and returns 4.
-  EXPECT_EQ(GetPrivateProfileStringA("S", "none", "default  ", buffer, 5, ini_.c_str()), 4u);
-  EXPECT_STREQ(buffer, "defa");
+    // With a size of 4, three characters and the terminator fit.
+    ExpectCut(ini_, key, "", 4, "abc");
+    // The whole value needs a size of 7; one less costs its last character.
+    ExpectCut(ini_, key, "", 7, "abcdef");
+    ExpectCut(ini_, key, "", 6, "abcde");
+  }
+  // A size of 1 leaves room only for the terminator, and a size of 0 not even for that.
+  ExpectCut(ini_, "v", "", 1, "");
+  ExpectCut(ini_, "v", "", 0, "");
+  // The default is cut like a value, and its trailing spaces go even where one would fit.
+  ExpectCut(ini_, "none", "default  ", 5, "defa");
+  ExpectCut(ini_, "none", "default  ", 9, "default");
   // A default loses its trailing spaces but keeps its leading ones.
   EXPECT_EQ(Get("S", "none", "  in side  "), "  in side");
   EXPECT_EQ(Get("S", "none", nullptr), "");
@@ -56,6 +74,8 @@
   // A file in a directory that does not exist gives the default, and the read creates neither the
   // file nor the directory.
   EXPECT_EQ(Get("S", "k", "d", tree_.Path("no/none.ini")), "d");
+  // The default is cut to the buffer without a file, too.
+  ExpectCut(tree_.Path("no/none.ini"), "k", "absent  ", 4, "abs");
   EXPECT_FALSE(tree_.Exists("no"));
   const std::string content = "[S]\r\nk=v\r\n[T]\r\n";
   tree_.Write("a.ini", content);
@@ -93,11 +113,35 @@
   tree_.Write("a.ini", junk);
   EXPECT_EQ(Get("S", "k"), "v");
   EXPECT_EQ(Get("S", "nul"), std::string("a\0b", 3));
+  // The NUL counts as a character of the value when it is cut.
+  ExpectCut(ini_, "nul", "", 3, std::string("a\0", 2));
   // Neither a directory nor a FIFO is a settings file, and a FIFO must not block.
   tree_.MakeDir("dir.ini");
   EXPECT_EQ(Get("S", "k", "d", tree_.Path("dir.ini")), "d");
   tree_.MakeFifo("fifo.ini");
   EXPECT_EQ(Get("S", "k", "d", tree_.Path("fifo.ini")), "d");
+}
+
+TEST_F(ProfileTest, LoadKeepsWhatTheFileHeldWhenRead) {
+  ZEK_SKIP_ON_WINDOWS("a load on Windows leaves its look-ups to the system's INI functions");
+  const std::string late = tree_.Path("late.ini");
+  tree_.Write("a.ini", "[S]\nk=old\n");
+  const TProfileSnapshot before(ini_);
+  const TProfileSnapshot missing(late);
+  ASSERT_TRUE(Put("S", "k", "new"));
+  ASSERT_TRUE(Put("S", "added", "1"));
+  ASSERT_TRUE(Put("S", "k", "v", late));
+  const auto look = [](const TProfileSnapshot& load, const char* key) {
+    char buffer[16];
+    const uint32_t count = load.GetString("S", key, "?", buffer, sizeof buffer);
+    return std::string(buffer, count);
+  };
+  EXPECT_EQ(look(before, "k"), "old");
+  EXPECT_EQ(look(before, "added"), "?");
+  EXPECT_EQ(look(missing, "k"), "?");
+  // The writes did reach the files, and a load made now sees them.
+  EXPECT_EQ(Get("S", "k"), "new");
+  EXPECT_EQ(Get("S", "k", "?", late), "v");
 }
 
 TEST_F(ProfileTest, WriteTouchesOnlyItsOwnLine) {
